The root search behind the nearest-point functions can stop too early and return a wrong parameter. Whether a piece of the control polygon counts as straight depends on the magnitude of its y values, so multiplying every y by a very large or very small factor can move the root that comes back, although the crossing itself has not moved. Roots should be found to the same accuracy in the curve parameter whatever the scale of the values. Parameters from nearest-point and hit queries may shift slightly as they become more accurate. Comments about search depth should stay true.

The search subdivides a degree-5 polygon until it counts as flat, and then takes the point where its chord meets the x axis as the root. The x axis is the curve parameter, so the flatness test has one job: to guarantee that this intercept lies within `kFlatEpsilon`, which is 2^-65, of the true root in x. `isControlPolygonFlat` does not give that guarantee, because the quantity it compares is not an error in x.

The cause is in the units. For each inner control point it computes `value = a * x + b * y + c` and then turns that into a signed squared distance, `value * value / norm`. The result is added to `c` and divided by `a` as if it were a shift of the line's constant term. The shift that belongs there is `value` itself. When y is multiplied by a large factor, `value` and `a` grow together, but the squared distance levels off, so the reported error shrinks towards zero for the same shape.

There is a second, smaller flaw. The code takes half of the distance between the two outer intercepts. That would be right for a root read from the middle of the strip, but the root is read from the chord. If the polygon bulges to one side only, the chord is an edge of the strip and the true root can be almost the full width away.

A concrete polygon shows the effect. Take y values of -0.25, -0.25, -0.15, 0.05, 0.35 and 0.75 at x = 0, 0.2, 0.4, 0.6, 0.8 and 1, which is t² - 0.25 with its root at 0.5. As written, `a` is -1, `norm` is 2, the lowest `value` is -0.3 and the computed error is 0.0225. The polygon is not flat, so it is split. Now multiply every y by 1e16. `value` becomes -3e15, the squared distance is about -0.09, and adding that to `c` = 2.5e15 changes nothing, because doubles of that size are 0.5 apart. The error comes out as 0, the polygon is accepted unsplit, and the chord gives 0.25.

Very small values fail too. Multiply the same y values by 1e-20 and the squared distance is about 9e-42. Divided by `a`, that is far below 2^-65, so the answer is again 0.25. Such y values probably come from products of coordinates, so they grow with the square of the drawing size; between the extremes the test is merely looser than it claims, and the root is less exact than intended.

The geometry suggests a simpler measure. A line parallel to the chord meets the x axis exactly as far from the chord's intercept as the two lines lie apart along x. So the control point farthest from the chord along x bounds the error directly. I express it as the fraction of the chord's rise that the point has reached, minus the fraction of its run, times `dx`. The scale of y cancels in the first division, and nothing is squared, so large values do not overflow there and tiny ones do not vanish.

With these lines the scaled polygon is refused at once: the first inner point has reached 0 of the rise and 0.2 of the run, so the offset is 0.2. Splitting goes on and the root converges to 0.5, as for the unscaled polygon. A polygon that really is straight, with y values -1, 0, 1, 2, 3 and 4, has matching fractions at every point. It is accepted immediately and gives 0.2, which is also what it gives today.

I considered keeping the line equation and only dropping the square. That would fix the units but not the rounding. On a short interval `a * x + b * y + c` is a small remainder of much larger terms, and after division by `a` the noise is around 2^-53, well above 2^-65. The polygon would then rarely pass the test at all. In the relative form the noise is multiplied by `dx`, so it falls away as the interval shrinks. Scaling the polygon once before the search would not help either, because the squared distance would still be the wrong quantity.

The same rounding concern decides how I get the x fraction. Near 1 the stored x values are about 2^-53 apart, which would spoil a difference taken from `w[i].x`. The declared contract of `QMFindBezierRoots` is x = k / 5, and halving keeps the points evenly spaced, so i / 5 is the fraction without that noise. This makes even spacing a real assumption, and I want it written down both in the helper and where the nearest-point code sets up its polygon.

The bound and the intercept share `dx` and `dy`, and the bound only means something for that particular intercept. I therefore put them in one helper that returns the root when it can be trusted and nothing otherwise. The rise is not zero when the ends have opposite signs, which is the case for a single crossing. The comparison has to be phrased so that a NaN offset counts as not flat; such a polygon then keeps splitting until the depth limit ends it.

The price is more subdivision. Each halving cuts the offset to about a quarter, so an ordinary root needs about thirty levels to get below 2^-65, and close roots need more, still within `kMaxDepth` of 64. The comments that speak of some sixty splits per root should say this instead. I leave `kFlatEpsilon` at its value and only state its unit, since it now means what it was meant to mean. Path hit testing and the boolean path operations use `curveHit`, and they may see parameters move slightly towards the true ones.

A test should run `QMFindBezierRoots` on the t² - 0.25 polygon at scales 1, 1e16 and 1e-20 and expect one root near 0.5 each time. A second case should keep the straight polygon at 0.2. A curve with coordinates around 1e8, compared with dense sampling, would cover the same path through `nearestParameterOnCurve`.

@@ -11,6 +11,7 @@
 constexpr int kDegree = 5;
 constexpr int kMaxDepth = 64;
 constexpr int kStayAwayBoxes = 64;
+// How far, in the curve parameter, a root read off the chord may lie from the true one.
 const double kFlatEpsilon = std::ldexp(1.0, -65);
 
 double dot(Point a, Point b)
@@ -36,33 +37,24 @@
     return count;
 }
 
-bool isControlPolygonFlat(const Point *w)
-{
-    const double a = w[0].y - w[kDegree].y;
-    const double b = w[kDegree].x - w[0].x;
-    const double c = w[0].x * w[kDegree].y - w[kDegree].x * w[0].y;
-    const double norm = a * a + b * b;
-    double maxAbove = 0;
-    double maxBelow = 0;
-    for (int i = 1; i < kDegree; ++i) {
-        const double value = a * w[i].x + b * w[i].y + c;
-        double distance = value * value / norm;
-        if (value < 0)
-            distance = -distance;
-        maxAbove = std::max(maxAbove, distance);
-        maxBelow = std::min(maxBelow, distance);
-    }
-    // Where the two lines parallel to the chord, through the extreme points, meet the x axis.
-    const double intercept1 = -(c + maxAbove) / a;
-    const double intercept2 = -(c + maxBelow) / a;
-    const double error = 0.5 * std::fabs(intercept1 - intercept2);
-    return error < kFlatEpsilon;
-}
-
-double chordXIntercept(const Point *w)
+// The root of a polygon with a single crossing, read off its chord, or none while the polygon
+// is not flat enough for that. A line parallel to the chord meets the x axis as far from the
+// chord's own intercept as the two lie apart along x, so the control point farthest from the
+// chord along x bounds the error. It is measured in fractions of the chord, which keeps the
+// scale of the y values out of the answer.
+std::optional<double> flatRoot(const Point *w)
 {
     const double dx = w[kDegree].x - w[0].x;
     const double dy = w[kDegree].y - w[0].y;
+    for (int i = 1; i < kDegree; ++i) {
+        // The control points are evenly spaced in x. Taking the fraction from i, not from
+        // w[i].x, keeps the rounding of x out of a difference this small.
+        const double run = double(i) / kDegree;
+        const double rise = (w[i].y - w[0].y) / dy;
+        // Negated so that NaN counts as not flat.
+        if (!(std::fabs(rise - run) * dx < kFlatEpsilon))
+            return std::nullopt;
+    }
     return w[0].x - w[0].y * dx / dy;
 }
 
@@ -91,7 +83,8 @@
 namespace {
 
 // QMEvaluateBezier's split of a degree-5 polygon at 0.5, with the same arithmetic, unrolled
-// for the root search that splits some sixty times per root.
+// for the root search that splits some thirty times per root, and more often where roots lie
+// close together.
 void halve(const Point *w, Point *left, Point *right)
 {
     Point level[kDegree + 1];
@@ -106,8 +99,9 @@
     }
 }
 
-// QMFindBezierRoots appending to one list: a root costs some sixty levels of subdivision, which
-// should not each make a list of their own. Parts of the polygon that begin at or beyond
+// QMFindBezierRoots appending to one list: a root costs some thirty levels of subdivision or
+// more, which should not each make a list of their own. The control points are evenly spaced
+// in x, and halving keeps them so. Parts of the polygon that begin at or beyond
 // skipFrom (in x, the curve parameter) are not searched.
 void findRoots(const Point controlPoints[6], int depth, std::vector<double> &roots, double skipFrom)
 {
@@ -121,8 +115,8 @@
             roots.push_back((controlPoints[0].x + controlPoints[kDegree].x) / 2);
             return;
         }
-        if (isControlPolygonFlat(controlPoints)) {
-            roots.push_back(chordXIntercept(controlPoints));
+        if (const auto root = flatRoot(controlPoints)) {
+            roots.push_back(*root);
             return;
         }
         break;
@@ -174,6 +168,7 @@
     Point d[3];
     for (int i = 0; i < 3; ++i)
         d[i] = (v[i + 1] - v[i]) * 3.0;
+    // Evenly spaced in x, as the root search takes for granted.
     Point w[kDegree + 1];
     for (int k = 0; k <= kDegree; ++k)
         w[k] = Point(double(k) / kDegree, 0);
